The animation tests look at poses one or two channels at a time, some with a tolerance wider than one frame of movement, so a pose that lags a frame or goes wrong in another channel can pass. I want the running-animator tests to compare the whole pose with what the current state's clip gives at the animator's time. Clip sampling and the choice of transition should also be tested directly, without a scene or a fixture file: interpolation, looping, resting at the end, which transition wins, and waiting for a clip to finish.

The checks on running animators are spot checks. In the hit state the test steps 15 frames and then expects `a.pose.tint.a` and `a.pose.tint.g` to be within 0.05 of 0.5. Red, blue, offset, scale and rotation are not looked at there. When the object is shown again, the lines around `EXPECT_LT(a.stateTime, 0.02f) << c.how` check the state's name and its time, but not the pose that goes with them.

The 0.05 tolerance is wider than it looks. The comment says that a quarter of a second gives half the fade, so alpha moves by about 2 per second, which is about 0.033 per frame at 1/60 s. If the animation layer sampled the clip one frame too early, alpha would be about 0.533 instead of 0.5, and the present check would accept it. A comparison with the clip at the animator's exact `stateTime` would refuse it, because `EXPECT_FLOAT_EQ` allows only a few units in the last place.

The program already offers what such a comparison needs. `AnimationSystem::controller` returns the shared controller for a path, its `states` map holds the clips by name, and `AnimClip::sample` takes seconds since the clip began. So the helper `expectPoseOfItsClip` fetches the clip for `a.state`, samples it at `a.stateTime` and compares all eleven floats of `AnimPose`. Each caller passes a text that goes into a `SCOPED_TRACE`, so a failure inside a loop says which case and frame it belongs to.

I considered tightening the tolerances in place instead. That would tie the tests to the exact keys in the fixture files, and each unchecked channel would need its own literal. Asking the clip keeps the expected values in one place and still covers every channel. The existing literal checks stay, because they show that the fixture does what its comments claim, and the helper cannot show that.

The helper has one blind spot. It gets its expected pose from the same sampling code that the animation layer probably uses, so an error in the interpolation would appear on both sides and cancel out. That is why the clips need tests of their own, with expected values worked out by hand. The two kinds of test complement each other: one says that sampling is right, and the other says that animators show the right sample.

I build those clips as plain `AnimClip` values and not from JSON. The struct is public, and setting `length`, `loop` and the `keys` directly keeps the test independent of how the file spells those options. I set `length` explicitly on every clip I sample, since the header describes 0 as meaning the last key's time, and where that is worked out still has to be checked.

The first clip test has keys at 1 and 3 seconds on every track and a length of 4, played once. At 1.5 seconds a quarter of the way is covered, so the expected values are red 0.75, alpha 0.8125, scale (1.5, 1.25) and rotation 22.5. Times 0 and 1 must give the first key, and 3, 3.5 and 9 the last one. All fractions are quarters, which floats hold exactly, so rounding does not blur the checks. I compare only x and y of scale and offset here, because those tracks are `Vec2` and say nothing about z.

The second clip test separates looping from playing once. With a length of 2 and alpha running from 0 to 1, a time of 5.5 wraps to 1.5 in a looping clip and gives 0.75, while a clip played once holds at 2 and gives 1. `finished` is true in both cases, since it compares only the time with the length. I leave out a looping clip at exactly its length, because whether that moment reads as the end or the beginning is not a promise I want a test to make.

`still()` deserves a test as well, since it says that a clip has the same pose at every time, and a forgotten track would make that claim false for a clip that moves. The test gives every track one key and expects the clip to be still, then adds a second key to one track at a time and expects it not to be. A sixth track added to the struct later would need its own row in that table.

For the transitions I use `AnimController::parse`, because the order is documented in terms of the file: any-state transitions first, then file order. The any-state entry is deliberately written last. From `A` with `go` at 1 and `level` at 3, both transitions out of `A` hold, and the earlier one to `B` must win. With `level` at 5 the any-state one also holds, and the answer must be `D`.

The same table pins the bounds and the joining of conditions. A `level` of 2 does not satisfy `greater` 2, while 3 does. Leaving `B` for `A` needs both `go` false and `level` below 0, so either one alone gives no transition. `C` has nothing leading out of it, and at `level` 3 the any-state entry does not hold, so the answer there is also none.

`next` has two overloads, one by state name and one by index, and the header promises that they agree. Checking both in every row costs little and guards the indexed one, which is meant for the animation layer's every frame. I also compare `targets` with `stateIndex` of each transition's `to`, since a wrong index there would send an animator to the wrong state even when the right transition is chosen.

Waiting for the clip gets a controller assembled by hand, with `afterClip` set, a condition on `go`, and a call to `index()` before use. Its clip lasts 0.5 seconds and plays once. With `go` at 1 there must be no transition at 0.25 seconds and one at exactly 0.5, because `finished` uses `>=`. With `go` at 0 there must be none even at 0.5, so the end of the clip does not override the condition.

The whole-pose comparison goes where a stale or shifted pose is most likely: partway through the hit, after each `Stage` value, right after the object is shown again, in every frame of the quiet-frame cases, during the frames at rest, and after each controller path swap in the loop of `ChangedControllerPathIsReadAtTheNextFrame`. At rest the animator's time keeps growing past the clip's end, but `sample` holds a clip played once at its end, so the comparison still applies there. The only new include is `<map>`, for the parameter maps that the transition tests pass in.

@@ -1,10 +1,11 @@
-// Animation state machines: transitions from parameters, clip poses, unknown parameters
-// and controller file errors.
+// Animation state machines: transitions from parameters, clips sampled by themselves and as
+// animators show them, the choice of transition, unknown parameters and controller file errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,30 @@
   {"name": "Target", "components": {"Animator": {"controller": "anim/target.json"}}}
 ]})";
 
+// The animator shows the clip of the state it is in at its time in that state, in every
+// channel of the pose; `when` says where in the test a difference was found.
+void expectPoseOfItsClip(of::test::TestWorld& w, const of::Animator& a, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto* system = w.world().system<of::AnimationSystem>();
+  ASSERT_NE(system, nullptr);
+  const of::AnimController* controller = system->controller(w.world(), a.controller.str());
+  ASSERT_NE(controller, nullptr);
+  auto clip = controller->states.find(a.state);
+  ASSERT_TRUE(clip != controller->states.end()) << "no state \"" << a.state << "\"";
+  const of::AnimPose wanted = clip->second.sample(a.stateTime);
+  EXPECT_FLOAT_EQ(a.pose.tint.r, wanted.tint.r);
+  EXPECT_FLOAT_EQ(a.pose.tint.g, wanted.tint.g);
+  EXPECT_FLOAT_EQ(a.pose.tint.b, wanted.tint.b);
+  EXPECT_FLOAT_EQ(a.pose.tint.a, wanted.tint.a);
+  EXPECT_FLOAT_EQ(a.pose.offset.x, wanted.offset.x);
+  EXPECT_FLOAT_EQ(a.pose.offset.y, wanted.offset.y);
+  EXPECT_FLOAT_EQ(a.pose.offset.z, wanted.offset.z);
+  EXPECT_FLOAT_EQ(a.pose.scale.x, wanted.scale.x);
+  EXPECT_FLOAT_EQ(a.pose.scale.y, wanted.scale.y);
+  EXPECT_FLOAT_EQ(a.pose.scale.z, wanted.scale.z);
+  EXPECT_FLOAT_EQ(a.pose.rotation, wanted.rotation);
+}
+
 TEST(Animator, TransitionsFollowParameters) {
   of::test::TestWorld w;
   w.loadJson(kTarget);
@@ -36,6 +61,7 @@
   w.step(15);  // a quarter second into the hit: half faded, half red
   EXPECT_NEAR(a.pose.tint.a, 0.5f, 0.05f);
   EXPECT_NEAR(a.pose.tint.g, 0.5f, 0.05f);
+  expectPoseOfItsClip(w, a, "half way through the hit");
   w.step(20);  // the clip played once, so it moves on by itself
   EXPECT_EQ(a.state, "Gone");
   EXPECT_FLOAT_EQ(a.pose.tint.a, 0.0f);
@@ -56,6 +82,7 @@
     a.setInteger("Stage", c.stage);
     w.step(2);
     EXPECT_EQ(a.state, c.state) << "Stage " << c.stage;
+    expectPoseOfItsClip(w, a, "Stage " + std::to_string(c.stage));
   }
   // The any-state transition does not restart the state it leads to.
   w.step(30);
@@ -109,6 +136,7 @@
     w.step();
     EXPECT_EQ(a.state, "Hit") << c.how;  // from the initial state, on by the kept "colidido"
     EXPECT_LT(a.stateTime, 0.02f) << c.how;
+    expectPoseOfItsClip(w, a, c.how);  // nothing left of the pose it was hidden with
     w.step(40);
     EXPECT_EQ(a.state, "Gone") << c.how;
   }
@@ -144,6 +172,7 @@
         else a.setInteger(name, v);
       }
       w.step();
+      expectPoseOfItsClip(w, a, std::string(c.what) + ", frame " + std::to_string(f));
     }
     EXPECT_EQ(a.state, c.state) << c.what;
   }
@@ -237,6 +266,7 @@
     float before = a.stateTime;
     w.step();
     EXPECT_EQ(a.stateTime, before + w.world().time().delta) << "frame " << i;
+    expectPoseOfItsClip(w, a, "at rest, frame " + std::to_string(i));
     EXPECT_EQ(a.pose.tint.a, 0.0f);
   }
   a.setBool("again", false);  // the same value: still at rest
@@ -348,6 +378,7 @@
     w.step(2);
     EXPECT_EQ(a.resolvedPath, c.path);
     EXPECT_FLOAT_EQ(a.pose.scale.x, c.scale) << c.path;
+    expectPoseOfItsClip(w, a, c.path);
   }
   // The same length, one byte changed.
   std::string path = a.controller;
@@ -372,6 +403,143 @@
   EXPECT_EQ(a.state, "Still");
   EXPECT_FLOAT_EQ(a.pose.scale.x, 2.0f);
   EXPECT_EQ(w.log().count("/A: animator's controller anim/swap_b.json has no state \"Fade\"; it starts again in \"Still\""), 1u);
+}
+
+// Clips made here, without a file: the poses expected are worked out by hand, where the tests
+// above only ask that an animator shows what its clip gives.
+TEST(AnimClip, EveryTrackIsLinearBetweenItsKeysAndHeldPastThem) {
+  of::AnimClip clip;
+  clip.length = 4;
+  clip.loop = false;
+  clip.tint.keys = {{1.0f, of::Color{1, 1, 1, 1}}, {3.0f, of::Color{0, 0.5f, 1, 1}}};
+  clip.alpha.keys = {{1.0f, 1.0f}, {3.0f, 0.25f}};
+  clip.scale.keys = {{1.0f, of::Vec2{1, 1}}, {3.0f, of::Vec2{3, 2}}};
+  clip.offset.keys = {{1.0f, of::Vec2{0, 0}}, {3.0f, of::Vec2{-1, 0.5f}}};
+  clip.rotation.keys = {{1.0f, 0.0f}, {3.0f, 90.0f}};
+  struct Case {
+    float t;
+    float part;  // of the way from the first key to the second
+  };
+  const Case cases[] = {{0, 0}, {1, 0}, {1.5f, 0.25f}, {2, 0.5f}, {3, 1}, {3.5f, 1}, {9, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const of::AnimPose pose = clip.sample(c.t);
+    EXPECT_FLOAT_EQ(pose.tint.r, 1 - c.part);
+    EXPECT_FLOAT_EQ(pose.tint.g, 1 - 0.5f * c.part);
+    EXPECT_FLOAT_EQ(pose.tint.b, 1.0f);
+    EXPECT_FLOAT_EQ(pose.tint.a, 1 - 0.75f * c.part);
+    EXPECT_FLOAT_EQ(pose.scale.x, 1 + 2 * c.part);
+    EXPECT_FLOAT_EQ(pose.scale.y, 1 + c.part);
+    EXPECT_FLOAT_EQ(pose.offset.x, -c.part);
+    EXPECT_FLOAT_EQ(pose.offset.y, 0.5f * c.part);
+    EXPECT_FLOAT_EQ(pose.rotation, 90 * c.part);
+  }
+}
+
+TEST(AnimClip, ALoopWrapsAndAClipPlayedOnceHoldsItsEnd) {
+  struct Case {
+    bool loop;
+    float t;
+    float clipTime;
+    float alpha;
+    bool finished;
+  };
+  const Case cases[] = {
+      {true, 0.5f, 0.5f, 0.25f, false}, {true, 2.5f, 0.5f, 0.25f, true}, {true, 5.5f, 1.5f, 0.75f, true},
+      {false, 0.5f, 0.5f, 0.25f, false}, {false, 2, 2, 1, true},         {false, 5.5f, 2, 1, true},
+  };
+  for (const Case& c : cases) {
+    of::AnimClip clip;
+    clip.length = 2;
+    clip.loop = c.loop;
+    clip.alpha.keys = {{0.0f, 0.0f}, {2.0f, 1.0f}};
+    SCOPED_TRACE(std::string(c.loop ? "looping at " : "played once at ") + std::to_string(c.t));
+    EXPECT_FLOAT_EQ(clip.clipTime(c.t), c.clipTime);
+    EXPECT_FLOAT_EQ(clip.sample(c.t).tint.a, c.alpha);
+    EXPECT_EQ(clip.finished(c.t), c.finished);
+  }
+}
+
+TEST(AnimClip, ASecondKeyInAnyTrackMakesItMove) {
+  struct Case {
+    const char* track;
+    std::function<void(of::AnimClip&, float)> addKey;
+  };
+  const Case cases[] = {
+      {"tint", [](of::AnimClip& c, float t) { c.tint.keys.emplace_back(t, of::Color{1, 1, 1, 1}); }},
+      {"alpha", [](of::AnimClip& c, float t) { c.alpha.keys.emplace_back(t, 1.0f); }},
+      {"scale", [](of::AnimClip& c, float t) { c.scale.keys.emplace_back(t, of::Vec2{1, 1}); }},
+      {"offset", [](of::AnimClip& c, float t) { c.offset.keys.emplace_back(t, of::Vec2{0, 0}); }},
+      {"rotation", [](of::AnimClip& c, float t) { c.rotation.keys.emplace_back(t, 0.0f); }},
+  };
+  of::AnimClip clip;
+  EXPECT_TRUE(clip.still()) << "no keys at all";
+  for (const Case& c : cases) c.addKey(clip, 0.0f);
+  EXPECT_TRUE(clip.still()) << "one key in every track";
+  for (const Case& c : cases) {
+    of::AnimClip moving = clip;
+    c.addKey(moving, 1.0f);
+    EXPECT_FALSE(moving.still()) << c.track;
+  }
+}
+
+// Any-state transitions are tried first wherever the file has them, the others in file order;
+// the look by a state's index finds the same transition as the one by its name.
+TEST(AnimController, AnyStateTransitionsComeFirstThenFileOrder) {
+  std::string error;
+  const auto controller = of::AnimController::parse(R"({
+    "parameters": {"go": false, "level": 4}, "initial": "A",
+    "states": {"A": {}, "B": {}, "C": {}, "D": {}},
+    "transitions": [
+      {"from": "A", "to": "B", "when": [{"parameter": "go", "equals": true}]},
+      {"from": "A", "to": "C", "when": [{"parameter": "level", "greater": 2}]},
+      {"from": "B", "to": "A", "when": [{"parameter": "go", "equals": false}, {"parameter": "level", "less": 0}]},
+      {"from": "any", "to": "D", "when": [{"parameter": "level", "equals": 5}]}]})", error);
+  ASSERT_TRUE(controller.has_value()) << error;
+  EXPECT_EQ(controller->defaults, (std::map<std::string, int32_t>{{"go", 0}, {"level", 4}}));
+  struct Case {
+    const char* state;
+    int32_t go, level;
+    const char* to;  // empty: stays
+  };
+  const Case cases[] = {
+      {"A", 0, 0, ""},  {"A", 1, 0, "B"}, {"A", 0, 2, ""},   {"A", 0, 3, "C"}, {"A", 1, 3, "B"}, {"A", 1, 5, "D"},
+      {"B", 1, -1, ""}, {"B", 0, 0, ""},  {"B", 0, -1, "A"}, {"B", 1, 5, "D"}, {"C", 1, 3, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.state) + ", go " + std::to_string(c.go) + ", level " + std::to_string(c.level));
+    const std::map<std::string, int32_t> params = {{"go", c.go}, {"level", c.level}};
+    const of::AnimTransition* found = controller->next(c.state, 0.0f, params);
+    EXPECT_EQ(found ? found->to : std::string(), c.to);
+    EXPECT_EQ(controller->next(controller->stateIndex(c.state), controller->states.at(c.state), 0.0f, params), found);
+  }
+  ASSERT_EQ(controller->targets.size(), controller->transitions.size());
+  for (size_t i = 0; i < controller->transitions.size(); ++i)
+    EXPECT_EQ(controller->targets[i], controller->stateIndex(controller->transitions[i].to)) << "transition " << i;
+}
+
+TEST(AnimController, ATransitionAfterTheClipWaitsForItsEndAndItsConditions) {
+  of::AnimController controller;
+  controller.initialState = "Play";
+  controller.states["Play"].length = 0.5f;
+  controller.states["Play"].loop = false;
+  controller.states["Done"];
+  of::AnimTransition done;
+  done.from = "Play";
+  done.to = "Done";
+  done.conditions.push_back({"go", of::AnimCondition::Test::Equals, 1});
+  done.afterClip = true;
+  controller.transitions.push_back(done);
+  controller.index();
+  struct Case {
+    float t;
+    int32_t go;
+    bool leaves;
+  };
+  for (Case c : {Case{0.25f, 1, false}, Case{0.5f, 0, false}, Case{0.5f, 1, true}, Case{2, 1, true}}) {
+    const of::AnimTransition* found = controller.next("Play", c.t, {{"go", c.go}});
+    EXPECT_EQ(found != nullptr, c.leaves) << c.t << " s, go " << c.go;
+  }
 }
 
 TEST(AnimController, FileErrorsNameTheField) {
